MD2 frame names often number the variants of an animation, as in pain101 to pain104 followed by pain201 to pain204. Today such neighbouring variants become one range called "pain", so a caller cannot play the second one by name. Please make a variant whose three-digit numbering starts at 01 available under its own name, such as "pain2", with the usual rate. The combined "pain" range must keep its name, extent and index, with variants listed after the existing animations, so the animation count grows for these models. Plain frame counting that runs past 100 must not produce a variant.

The animation name of a frame is the text before its first decimal digit, because the loop in animationNameOf stops there. In loadFile, a frame whose animation name equals that of the last FrameData entry only increments that entry's end. Otherwise a new entry starts, with rate 7. This works for names like run1 and run2, but it discards the digit that separates pain1xx from pain2xx. The information is in the file, and it is lost when the ranges are built.

Take eight key frames named pain101 to pain104 and pain201 to pain204. At present each of them yields "pain", so FrameData holds one entry with begin 0 and end 7, and no entry is called "pain2". With the change that entry is the same, and two more follow it: "pain1" covering key frames 0 to 3 and "pain2" covering 4 to 7. Both have rate 7, copied from the animation they belong to. The existing lookup by name should then find them with no change of its own, since they are ordinary SFrameData records.

The obvious alternative is to make animationNameOf return "pain2" directly. I reject it because the "pain" range would disappear, and a caller that asks for it today would get nothing. Keeping the combined range and adding the variants beside it costs a few extra records and breaks no name. The new names cannot collide with old ones either: a variant name ends in a digit, while an animation name never contains one.

Where the records go matters as well. If I pushed a variant into FrameData inside the frame loop, it would become the last entry, and the comparison with FrameData.getLast().name would fail for the next pain frame. The combined range would then break into pieces. So I collect variants in a local array and append them once the frame loop is done. That also leaves the indices of the existing animations alone, which matters to anyone who walks them through getAnimationName.

The harder question is what counts as a variant. Three digits alone prove little, because a model may simply number its frames past 100. I therefore require exactly three digits at the end of the name, a first digit other than zero, some text before the digits, and a series that begins at 01. For frame098 to frame103, the names frame098 and frame099 have a leading zero and give no variant name. Then frame100 gives "frame1" but does not end in 01, so nothing starts. At frame101 the variant name equals the one remembered from the previous named frame, so nothing starts there either. The result is the single "frame" range, as now.

One ambiguity remains: a file whose plain count happens to begin at 101 looks exactly like a first variant, and it gets an additional "frame1" range. I accept that, because the combined range is still present and correct. A variant also grows only when the frame directly follows its current end, so a nameless frame or a different animation closes it. A later stray pain102 cannot stretch an earlier range across unrelated frames.

The name field is 16 bytes and need not end with a zero, so the digit scan in the new helper has the same bound of 16 as animationNameOf. The block in loadFile reads the second and third digits only when the variant name is not empty. That implies that all three digits lie inside the field, so these reads need no further check.

Tests should pin down the pain example with all three ranges, their order and their rate. They should also check that frame098 to frame103 give one range, and that run1 and run2 still give only "run". A name that fills all 16 bytes and ends in 101 covers the field bound, and a nameless frame between pain101 and pain102 should leave "pain1" at one key frame. The caller-visible difference is a larger animation count for models with such names, which is the purpose of the change.

@@ -169,6 +169,19 @@
 		++length;
 	return core::stringc(reinterpret_cast<const c8*>(name), length);
 }
+
+//! The variant name of a frame name: the animation name (prefix characters long) and the digit
+//! after it, e.g. "pain2" for "pain203". Empty unless exactly three digits end the name and the
+//! first of them is not zero.
+core::stringc variantNameOf(const u8* name, u32 prefix)
+{
+	u32 end = prefix;
+	while (end < 16 && name[end] >= '0' && name[end] <= '9')
+		++end;
+	if (prefix == 0 || end - prefix != 3 || name[prefix] == '0' || (end < 16 && name[end]))
+		return core::stringc();
+	return core::stringc(reinterpret_cast<const c8*>(name), prefix + 1);
+}
 } // namespace
 
 // The interpolation buffer is created once here and held through its reference count until the
@@ -302,6 +315,9 @@
 	FrameBytes.set_used(static_cast<u32>(frameBytesSize * FrameCount));
 	BoxList.reallocate(FrameCount);
 	const video::SColor white(0xFFFFFFFFu);
+	// Numbered variants of animations, and the variant name of the last named frame.
+	core::array<SFrameData> variants;
+	core::stringc previousVariant;
 	for (u32 f = 0; f < FrameCount; ++f)
 	{
 		// Frames are found by offset and stride rather than read in sequence, so any bytes after a
@@ -322,6 +338,7 @@
 		if (name[0])
 		{
 			const core::stringc animation = animationNameOf(name);
+			const core::stringc variant = variantNameOf(name, animation.size());
 			if (!FrameData.empty() && FrameData.getLast().name == animation)
 				++FrameData.getLast().end;
 			else
@@ -334,6 +351,25 @@
 				d.fps = 7;
 				FrameData.push_back(d);
 			}
+
+			// A variant starts at its frame 01 and holds consecutive frames only. A plain count
+			// running past 100 enters the variant name at 100, so its 101 starts nothing.
+			if (!variant.empty())
+			{
+				const s32 current = static_cast<s32>(f);
+				const u32 digits = animation.size();
+				if (!variants.empty() && variants.getLast().name == variant && variants.getLast().end + 1 == current)
+					variants.getLast().end = current;
+				else if (variant != previousVariant && name[digits + 1] == '0' && name[digits + 2] == '1')
+				{
+					SFrameData d;
+					d.name = variant;
+					d.begin = d.end = current;
+					d.fps = FrameData.getLast().fps;
+					variants.push_back(d);
+				}
+			}
+			previousVariant = variant;
 		}
 
 		u8* packed = FrameBytes.pointer() + static_cast<size_t>(f) * frameBytesSize;
@@ -342,6 +378,10 @@
 		std::memcpy(packed, data.at(data.position()), frameBytesSize);
 		BoxList.push_back(frameBox(key, packed, VertexCount));
 	}
+	// Variants follow the whole animations, which keep their indices; added earlier, they would
+	// also stop the loop above from extending the last animation.
+	for (u32 i = 0; i < variants.size(); ++i)
+		FrameData.push_back(variants[i]);
 
 	// Index i is simply vertex i: every corner has its own vertex, so corners sharing a file
 	// vertex can still carry different texture coordinates.
